SUBSTRING and the "+" whose operand types are unknown at translation both go wrong when their integers add up past the 64-bit range. SUBSTRING with a very large length can lose the rest of the text, and "+" can return a sum with the wrong sign. SUBSTRING should read to the end of the text, and "+" should fail with the server's arithmetic overflow error 8115 for bigint.

Both functions add two `sqlite3_int64` values with a plain `+`. In `substringFunction` this is `start + length`, the exclusive end position. In `addFunction` it is the last branch, taken when neither operand is floating point. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around to the other end of the range. Neither place checks for it, so a wrong value goes on as if it were a good one.

Take SUBSTRING('abcdef', 2, 9223372036854775807), where a caller passes the largest length to mean "the rest". Today `to` typically wraps to -9223372036854775807, which lies before `from`, so the function probably returns an empty text. With the new lines `to` becomes 9223372036854775807. The text runs out long before that position, `end` stays at the size of the text, and the result is 'bcdef'. For "+", 9223372036854775807 + 1 typically gives -9223372036854775808 today. It will fail with 8115 and the message "Arithmetic overflow error converting expression to data type bigint."

The two places need the same test but different answers, so I put the test in a small helper, `addChecked`, and let each caller decide what a failure means. For SUBSTRING, an end beyond 64 bits is simply beyond any text, so clamping it to the maximum is exact and an error would be wrong. For "+" no correct integer exists. Falling back to a double would avoid the wrap, but it would silently drop digits and change the type of the result. The program already has checked arithmetic for the server's integer operators, so failing with the server's number fits this function better. I write the check with `std::numeric_limits` rather than a compiler builtin, to keep it portable. It compares before adding, so the helper itself never overflows.

The helper has to cover both directions, because "+" also accepts negative operands: -9223372036854775808 + -1 must fail too. When `b` is zero, the lower comparison is against the minimum itself and cannot be true, so adding zero always succeeds. In SUBSTRING only the upper side matters, since the length is meant to be zero or more and a negative start only brings the sum down. The floating-point branch of "+" keeps its calculation. Sums that fit in 64 bits also come out as before, including those that exceed a 32-bit int: the operands' declared types are unknown here, so I have no basis for applying a narrower limit.

Tests should pin the SUBSTRING example above, and also start 0 with length 3, which must still cover characters 1 and 2. For "+", they should check that 9223372036854775806 + 1 returns 9223372036854775807, that one more fails with 8115, and that the negative side behaves the same way. The "+" tests probably have to call `addFunction` through its SQL name, because a translated statement with two known integer types may well take another path.

@@ -233,6 +233,15 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// Puts a + b in `sum`; false, with `sum` untouched, when it does not fit in 64 bits.
+bool addChecked(sqlite3_int64 a, sqlite3_int64 b, sqlite3_int64* sum) {
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    // Compared before adding: a signed overflow is undefined behaviour.
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+    *sum = a + b;
+    return true;
+}
+
 // SUBSTRING(text, start, length) with T-SQL's reading of a start below 1.
 void substringFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return;
@@ -247,7 +256,9 @@
     // `to` comes from the unclamped start, so start 0 with length 3 covers characters 1 and 2, and
     // start -2 with length 3 gives an empty text.
     const sqlite3_int64 from = start < 1 ? 1 : start;
-    const sqlite3_int64 to = start + length;  // exclusive, 1-based
+    sqlite3_int64 to = 0;  // exclusive, 1-based
+    // An end beyond 64 bits is beyond any text: the rest of the text is taken.
+    if (!addChecked(start, length, &to)) to = std::numeric_limits<sqlite3_int64>::max();
     size_t begin = std::string_view::npos, end = s.size();
     // Walks character positions: `begin` takes the byte offset of position `from` and `end` that
     // of `to`; when the text runs out first, `end` stays at its size.
@@ -308,8 +319,17 @@
         // One floating-point operand makes the whole sum a double.
         real = real || t == SQLITE_FLOAT;
     }
-    if (real) sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
-    else sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) + sqlite3_value_int64(argv[1]));
+    if (real) {
+        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
+        return;
+    }
+    // Two integers give an exact sum or fail; they never wrap around or turn into a double.
+    sqlite3_int64 sum = 0;
+    if (!addChecked(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &sum)) {
+        ResultServerError(ctx, 8115, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+        return;
+    }
+    sqlite3_result_int64(ctx, sum);
 }
 
 // ---------------------------------------------------------------------------
